The settings tests follow a file that is missing and files that cannot be saved, but none covers a settings file that exists and cannot be read. That case matters most for the user's data: if such a file were treated as empty, the next save would replace settings the program never saw. Please cover it: the load is reported as failed, reads give the default, the file survives a write untouched, and saving works again once the file is readable. A missing or unsaveable file should also be checked as not being a failed load. Users who can read files regardless of permissions should see a skip, not a failure.

The tests at hand look at two ways a settings file can be awkward. In one, the file is missing: `ReadString` and `ReadInteger` give their defaults and the first write creates the file. In the other, a loop over `readOnly` and `nowhere` writes a change that is lost. Neither asks whether the load itself succeeded, and a file that exists but refuses to be read is a third situation with a different rule.

That rule is part of the class's declared contract. `TPortableIniFile` has a public `LoadFailed` flag for a file that exists but could not be read whole, and its header says that such a file is never written over. The danger is easy to see: from the caller's side, an unreadable file and a missing one both answer a read with the default. If the destructor treated them alike, one changed setting would wipe out all the others.

The new test needs a file whose load fails while a save could still succeed. I therefore give it the owner's write bit alone. Removing both bits would be weaker, because the old content could then survive simply because opening for writing is refused, as probably happens with `ro.INI`. With the write bit set, a save that ignored the failed load would have a writable target. A directory at the same path would be another way to provoke an input error, but how opening and reading a directory behaves depends on the library, so I prefer plain permissions.

Take a file holding `[A]\nk=v\n` with mode 0200. Under the present lines nothing creates this state, so a regression that saved `[A]\r\nk=changed\r\n\r\n` over it would pass these tests. Under the new lines, `LoadFailed` must be true, `ReadString("A", "k", "d")` must give `d`, and after `WriteString("A", "k", "changed")` and the end of the scope the bytes must still be `[A]\nk=v\n`. The LF line ends help here, since a save writes CR LF and would show even if the values happened to match.

Comparing the bytes is not quite enough, so I also check the write time, the mode and the number of entries in the folder. The mode is compared before I restore the read bit, which would reveal a file replaced by a fresh one. The entry count of 1 catches a temporary file left beside the original, the same check that the unwritable case already makes. The bytes themselves can be read only after the read bit is back, so that comparison comes after the permission change.

The failure should belong to the object that met it, not to the path. Once the file is readable, a second `TPortableIniFile` has to load it with `LoadFailed` false, and writing `j=w` has to save `[A]\r\nk=v\r\nj=w\r\n\r\n`. This half also guards the first one: it shows that the old `k=v` is really recovered, and that the protection does not turn into a file that can no longer be saved.

The flag needs its negative side pinned too. A missing file must leave `LoadFailed` false, otherwise the first write could not create it under the same contract. In the loop over `readOnly` and `nowhere` I expect false as well: the first can be read and the second does not exist, so the change is lost at the save and not because of the load. I pass `path` as the failure message there, because the loop runs the same check for two files.

One environment needs care. The superuser can usually open a file whatever its mode says, so the load would succeed and the test would fail for a reason unrelated to the class. I try the open with `std::ifstream` and call `GTEST_SKIP` if it works. That asks the exact question the test depends on, which a comparison of user ids would answer only indirectly. It needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,8 @@
         TPortableIniFile ini(path);
         EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
         EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+        // Missing is not the same as unreadable, so the save may create the file.
+        EXPECT_FALSE(ini.LoadFailed);
         ini.WriteString("A", "k", "v");
     }
     // A missing file reads as empty, and the first write creates it in the usual saved form.
@@ -138,6 +141,8 @@
     const std::string nowhere = folder.file("missing/q.INI");
     for (const std::string& path : {readOnly, nowhere}) {
         TPortableIniFile ini(path);
+        // The change is lost by the save: neither path counts as a failed load.
+        EXPECT_FALSE(ini.LoadFailed) << path;
         ini.WriteString("A", "k", "changed");
     }
     EXPECT_EQ(folder.read("ro.INI"), "[A]\nk=v\n");
@@ -146,6 +151,42 @@
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "no temporary file is left behind";
+}
+
+// A file that exists but cannot be read must not pass for an empty one: a save would replace
+// settings that were never seen. The owner's write bit stays set, so the old content does not
+// survive merely because the file cannot be opened for writing.
+TEST(IniFile, UnreadableFileIsNotWrittenOver) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("q.INI", "[A]\nk=v\n");
+    const auto before = std::filesystem::last_write_time(path);
+    const auto writeOnly = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, writeOnly);
+    // The superuser can open the file in spite of its mode, which leaves no failed load to test.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    {
+        TPortableIniFile ini(path);
+        EXPECT_TRUE(ini.LoadFailed);
+        EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+        ini.WriteString("A", "k", "changed");
+    }
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), writeOnly) << "the file was not replaced";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "no temporary file is left beside it";
+
+    // The bytes can be compared only once the file is readable again.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(folder.read("q.INI"), "[A]\nk=v\n");
+    {
+        // A new object loads the file afresh, so its changes are saved as usual.
+        TPortableIniFile ini(path);
+        EXPECT_FALSE(ini.LoadFailed);
+        ini.WriteString("A", "j", "w");
+    }
+    EXPECT_EQ(folder.read("q.INI"), "[A]\r\nk=v\r\nj=w\r\n\r\n");
 }
 
 // Hex is accepted with "$", "0x" or "x", and values wrap to 32 bits, so "$FFFFFFFF" is -1.
